Pictures whose names end in ".PNG", or any other capitalisation of that extension, get no name of their own for their half, quarter or drawn-size copies. They should get one just as ".png" files do, with the extension's spelling kept, so that they too can be decoded small.

Both storedSizeFile and drawnSizeFile test the name with ends_with(".png"), which is case-sensitive. A name like "sky.PNG" fails that test and comes back unchanged, as if it were not a PNG at all. The renderer resolves these names as candidates and passes each one to decodeScaled with the size the stored copy should have. For "sky.PNG" the candidate is therefore the full-size picture itself, which probably fails the size check, so the smaller copies are never found even when they exist.

The two functions share the same extension test and the same substr arithmetic, so I put both into one helper, taggedPng, which inserts a tag before the extension. SDL_strcasecmp does the comparison, since SDL is already in use here and this avoids a hand-written lowercase loop. I considered always writing ".png" in lower case, but then "sky.png" and "sky.PNG" would share one half-size name on a case-sensitive file system. Keeping the extension as it is spelled keeps their copies apart. The consequence is that a copy of "sky.PNG" has to be called "sky.half.PNG", not "sky.half.png".

With divisor 2, storedSizeFile turns "sky.PNG" into "sky.PNG" today and will turn it into "sky.half.PNG". For 1280 by 720, drawnSizeFile also returns "sky.PNG" today and will return "sky.1280x720.PNG". A lower-case "sky.png" gives "sky.half.png" and "sky.1280x720.png" both before and after, so existing stored copies keep their names.

The helper has to check the length before it looks at the last four characters, because ends_with did that implicitly and a shorter name would make the subtraction wrap around. A divisor of 1 or less, or a width or height of 0 or less, still returns the file name as given, and so does a name with another extension such as "sky.jpg". A test should pin down the upper-case and mixed-case names in both functions, the unchanged lower-case results, and a name shorter than four characters.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// `file` with `tag` put before its ".png" extension, which may be in capitals and keeps its
+// spelling; a name with any other ending comes back as it is.
+std::string taggedPng(const std::string& file, const std::string& tag) {
+    if (file.size() < 4) return file;
+    const size_t stem = file.size() - 4;
+    if (SDL_strcasecmp(file.c_str() + stem, ".png") != 0) return file;
+    return file.substr(0, stem) + tag + file.substr(stem);
+}
 
 // The source pixels each target pixel covers along an axis, with the share of each: target
 // pixel i takes count[i] pixels from first[i], their shares at weights[offset[i]...].
@@ -172,13 +181,13 @@
 }
 
 std::string storedSizeFile(const std::string& file, int divisor) {
-    if (divisor <= 1 || !file.ends_with(".png")) return file;
-    return file.substr(0, file.size() - 4) + (divisor == 2 ? ".half.png" : ".quarter.png");
+    if (divisor <= 1) return file;
+    return taggedPng(file, divisor == 2 ? ".half" : ".quarter");
 }
 
 std::string drawnSizeFile(const std::string& file, int w, int h) {
-    if (w <= 0 || h <= 0 || !file.ends_with(".png")) return file;
-    return file.substr(0, file.size() - 4) + "." + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    if (w <= 0 || h <= 0) return file;
+    return taggedPng(file, "." + std::to_string(w) + "x" + std::to_string(h));
 }
 
 int storedSizeFor(int naturalW, int naturalH, int w, int h) {
